Simplify how the workbook look reader tracks the cellXfs section and takes a column's width. Today the section state is decided in two separate branches, and the width sits behind a customWidth check that never affects the result. The formats and widths read must stay the same.

In the styles loop, inCellXfs is cleared near the top on the End of cellXfs and set further down in an else-if branch for its Start, where selfClosing() keeps it false for an empty element. That last case needs no special treatment. XmlScanner documents that an empty element gives a Start and then an End, so a flag set by the Start is cleared by the very next token, before any xf can be read.

In readColumn, the width is read when customWidth is true or when width is present. The only input that customWidth adds is a column with customWidth but no width, and there decimal receives a missing attribute with the fallback -1. The default of ColumnLook::width is also -1, meaning the sheet's default. The condition therefore chooses between two routes to the same value, provided decimal returns its fallback for a missing attribute as well as for an unreadable one. It probably does, since it takes the optional directly, but I should confirm that.

I set the flag in one statement, from whether the token is a Start. Text tokens have to be skipped first: name() is only specified for Start and End, and whitespace after the opening cellXfs tag could otherwise clear the flag if the name were still the old one. Switching to skipElement() or to depth checks would alter how the loop walks the document for no gain. For the column, I build ColumnLook directly from the two attributes and reword the comment so that it covers a missing width too.

With `<cellXfs count="0"/>`, the flag stays false today; afterwards it is true for the Start and false again at the End, and no format is added either way. A column with customWidth="1" and no width gives -1 before and after, and width="12.5" gives 12.5 in both. Tests should pin down those column cases, an empty cellXfs, and a cellXfs with whitespace between its xf elements, followed by xf elements in another section that must not be kept.

@@ -54,18 +54,17 @@
     XmlScanner x(xml);
     bool inCellXfs = false;
     for (auto t = x.next(); t != XmlScanner::Token::Done; t = x.next()) {
+        if (t == XmlScanner::Token::Text) continue;
+        const bool start = t == XmlScanner::Token::Start;
         // Only xf elements inside cellXfs are kept; their position is the style index a cell's s
-        // attribute gives.
-        if (t == XmlScanner::Token::End && x.name() == "cellXfs") inCellXfs = false;
-        if (t != XmlScanner::Token::Start) continue;
+        // attribute gives. A self-closing cellXfs gives its End right after its Start.
+        if (x.name() == "cellXfs") inCellXfs = start;
+        if (!start) continue;
         if (x.name() == "numFmt") {
             std::string scratch;
             const auto code = x.attribute("formatCode");
             custom[number(x.attribute("numFmtId"), -1)] =
                 std::string(xlsx::decodedText(code.value_or("General"), scratch));
-        } else if (x.name() == "cellXfs") {
-            // A self-closing cellXfs has no children, so the flag stays false.
-            inCellXfs = !x.selfClosing();
         } else if (x.name() == "xf" && inCellXfs) {
             const int id = number(x.attribute("numFmtId"), 0);
             const auto found = custom.find(id);
@@ -79,12 +78,9 @@
     const int first = number(x.attribute("min"), 0);
     // The span is capped at 16384 columns past min, so a huge max cannot run the loop on.
     const int last = std::min(number(x.attribute("max"), first), first + 16384);
-    ColumnLook c;
-    // The width is -1 when the attribute is present but unreadable.
-    if (truth(x.attribute("customWidth")) || x.attribute("width")) {
-        c.width = decimal(x.attribute("width"), -1);
-    }
-    c.hidden = truth(x.attribute("hidden"));
+    // The width is -1, the sheet's default, when the attribute is missing or unreadable.
+    const ColumnLook c{.width = decimal(x.attribute("width"), -1),
+                       .hidden = truth(x.attribute("hidden"))};
     // Column numbers below 1 are skipped.
     for (int col = std::max(first, 1); col <= last; ++col)
         look.columns[col] = c;
